When the available cues list is refilled, for example after a cue is renamed or deleted, the chosen cues stay chosen but the keyboard position is lost. The next arrow key then starts again from the top of the list, which can select a cue far from where the operator was working. The list should keep its keyboard position across a refill. It should stay on the same cue if that cue is still listed, and otherwise on the place the cue had. Keeping the position must not choose a cue or change which cues are chosen.

`list()` carries one piece of view state across a refill, and that is the selection. It reads `chosen()` into `kept`, replaces `names_`, calls `model_->setStringList(rows)` and then selects the rows whose names were in `kept`. The current index, which is the row the keyboard acts from, is a separate thing in Qt, and nothing here reads it or sets it. `setStringList` resets the model, and a model reset clears the current index in the selection model along with the selection. The selection is rebuilt afterwards, but the current index stays invalid.

The effect shows up at the next key press. With no current index, `QListView` answers the Down key by going to the first row, and in an extended-selection list that also selects it. The comment in `list()` already says that the selection handler selects a cue, so an operator who was working halfway down the list ends up with the top cue selected. The playlist table reads `chosen()` for its "Add >>" button, so the jump probably also changes what that button would add.

Take the names Amber, Blue, Cyan and Dusk, with the keyboard on Blue in row 1, and suppose Blue is deleted. Under the present lines the refill leaves no current row, and pressing Down goes to Amber. What I want is for the keyboard to stand on row 1 of the new list, which is now Cyan, so that Down goes to Dusk. If Blue is instead renamed to Navy and keeps its row, the keyboard should stand on Navy, although the old name is no longer in the list.

The rename rules out matching by name alone, because the old name disappears even though the cue is still there. Restoring the old row number alone is also wrong, since rows shift when a cue above is deleted or moved. So I look for the same name first. If it is gone, I walk up the old list to the nearest cue that is still listed and take the row just after it. For the deletion above, Amber is found at row 0, so the result is row 1, Cyan. For the rename the result is also row 1, which is Navy. If the last cue is deleted, the row after its predecessor would lie past the end, so the result is limited to the last row.

When neither the cue nor any cue above it is left, the function returns row 0. That is right when the first cue is deleted or renamed, because its place is the top. It also covers a completely different library, where the top is a sensible starting point. An empty new list, or a list that had no current row to begin with, gives no row at all, and `list()` then leaves the current index unset as it does today.

The row has to be worked out before `names_` is overwritten, for the same reason that `kept` is read there: the current index is only a row number, and the old names give it meaning. I therefore compute it next to `kept` and keep the result as a row of the new list. It has to be applied after `setStringList`, because an index made earlier would not survive the reset. It also has to come before the early return for an empty `kept`, since the keyboard can stand on a row while nothing is chosen, for instance after the only chosen row is deselected with Ctrl+click.

Setting the current index must not alter the selection. `QListView::setCurrentIndex` is the obvious call, but it applies the view's selection command and would select the row. I go through the selection model and pass `QItemSelectionModel::NoUpdate`, which moves the current index and nothing else. The existing `QSignalBlocker` is still in force at that point, so the view does not hear of the move either and does not scroll because of it. The next arrow key starts from the right row and brings its target into sight in the usual way.

The existing comment on reselecting considers a name that is listed twice, so I take care of that case as well. If the old row still holds the same name in the new list, that row is used directly. The keyboard then stays on the second of two equal names when the list is refilled unchanged. Only when the name has left its row does the lookup run, and it then settles on the first row with that name.

The direct check also makes the common refill cheap. For the other cases I build one hash map from name to row instead of searching the new list at every step upwards. A repeated search would grow with the product of both list lengths when a large library is replaced by an unrelated one. The map's keys are views into the new names, which outlive the function call, so no strings are copied.

A test should set a current row, refill the list and check `view()->currentIndex().row()`. The cases worth pinning down are a cue that moves, a deleted cue in the middle, a deleted last cue, a renamed cue and an empty list. It should also check that `chosen()` returns the surviving chosen names and no others, and that the app's selected cue does not change during the refill. One case should have a current row with nothing chosen, because that path ends at the early return.

@@ -2,7 +2,7 @@
  * Shows cue names in a multi-select list and passes the first chosen one to the app's cues. The
  * names are held twice, as rows in the Qt model and as plain strings in names_, and a row number
  * links the two. Refilling the list therefore has to replace both together and carry the selection
- * over by name.
+ * over by name, and with it the current row, from which the arrow keys move.
  */
 #include "ui/cues/cue_available_list.h"
 
@@ -13,13 +13,43 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "console/app.h"
 #include "ui/qt/text.h"
 #include "ui/widgets/styles.h"
 
 namespace orvane {
+
+namespace {
+
+// The current row once a list of the names before, with row current, is refilled with the names
+// after: the row of the same cue, or when that is gone the place it had, just below the nearest
+// cue above it that is still listed. Nothing when no row was current or after is empty.
+std::optional<int> carried_row(const std::vector<std::string>& before, int row,
+                               const std::vector<std::string>& after) {
+    if (row < 0 || static_cast<std::size_t>(row) >= before.size() || after.empty()) return std::nullopt;
+    const auto old_row = static_cast<std::size_t>(row);
+    // A cue that did not move keeps its very row, even when its name is listed twice.
+    if (old_row < after.size() && after[old_row] == before[old_row]) return row;
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(after.size());
+    for (std::size_t r = 0; r < after.size(); ++r) places.emplace(after[r], r);
+    if (const auto same = places.find(before[old_row]); same != places.end()) return static_cast<int>(same->second);
+    for (std::size_t r = old_row; r-- > 0;) {
+        const auto above = places.find(before[r]);
+        if (above == places.end()) continue;
+        // A renamed cue is found here too, as it still follows the one above it.
+        return static_cast<int>(std::min(above->second + 1, after.size() - 1));
+    }
+    return 0;
+}
+
+}  // namespace
 
 CueAvailableList::CueAvailableList(QWidget* pane, QVBoxLayout* column, App& app) : app_(app) {
     auto* caption = new QLabel("Available Cues (multi-select)", pane);
@@ -50,9 +80,10 @@
 }
 
 void CueAvailableList::list(const std::vector<std::string>& names) {
-    // This must be read before names_ changes, because chosen() turns row numbers into names
-    // through it.
+    // Both must be read before names_ changes, because it is what turns the old row numbers into
+    // names.
     const auto kept = chosen();
+    const auto current = carried_row(names_, list_->currentIndex().row(), names);
     names_ = names;
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(names.size()));
@@ -61,6 +92,11 @@
     // nobody picked.
     QSignalBlocker quiet(list_->selectionModel());
     model_->setStringList(rows);
+    // The model's reset dropped the current row. It is set even with nothing chosen, and NoUpdate
+    // keeps it from choosing the row it moves to.
+    if (current) {
+        list_->selectionModel()->setCurrentIndex(model_->index(*current), QItemSelectionModel::NoUpdate);
+    }
     if (kept.empty()) return;
     const std::set<std::string> wanted(kept.begin(), kept.end());
     QItemSelection selection;
